The full-read benchmark reports only the longest event-loop gap of each kind of read. That number cannot tell one isolated stall from a read that blocks the loop again and again, and nothing shows how much of it is ordinary polling or machine noise. For both kinds of full read, and for the time outside them, we want the longest gap, the 99th percentile, how many gaps exceed a 60 Hz frame, and the share of time spent in those. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 1 ms precise `QTimer` beside the session and treats the time between two of its ticks as an event-loop gap. While a full read is under way, the handler folds each gap into `maxGapMs[reads - 1]` with `std::max` and then forgets it. At the end, `merge_max_gap_ms`, `reread_max_gap_ms` and `max_gap_ms` are all derived from those three maxima. Every other property of the gaps is lost when the handler returns.

A maximum answers one question, namely how bad the worst stall is. It says nothing about how often the loop stalls. If someone splits a long merge into several medium steps, or accidentally adds many medium stalls behind one unavoidable long one, the maximum can stay where it was while the application feels quite different. For a benchmark whose purpose is the loop's behaviour during a large read, that is a real blind spot.

An example makes this concrete. Suppose one read produces 250 gaps, of which 249 last 1 ms and one lasts 90 ms. Suppose another read also produces 250 gaps, but 240 last 1 ms, nine last 60 ms and one lasts 90 ms. Under the present lines both reads give a maximum of 90, so the counters cannot tell them apart.

With the new counters the two reads separate clearly. `percentile` picks index 247 of 250 sorted values for 0.99. The first read therefore has a 99th percentile of 1 ms, one long gap, and a long-gap share of 90 / 339, about 0.27. The second has a 99th percentile of 60 ms, ten long gaps, and a share of 630 / 870, about 0.72. The longest gap is still 90 in both cases, as it should be.

The second weakness is the missing reference. The handler ignores every gap for which `reading` is false, so a result of 25 ms during a merge could come from the merge, from the regular polling that the session does every 400 ms, or from a busy machine. The time between the full reads is already part of the run and the timer already ticks through it. Keeping those gaps costs no extra run time and gives a baseline from the same process and the same minute.

To compute a percentile I have to keep the individual gaps, so a small `GapRecord` holds them in a `QList<double>` and answers the four questions. I prefer this to more running scalars in the handler, because a count and a sum could be kept that way but a percentile could not. A histogram with fixed buckets would need bucket limits that someone has to defend. `percentile` already exists in the benchmark support header and takes exactly such a list, so there is no reason to write another one.

For the limit of a long gap I take one frame at 60 Hz, `1000.0 / 60.0`, about 16.7 ms. A gap above that is one in which the application can miss a repaint. The comparison is strict, so a gap of exactly one frame does not count. The count alone is a poor way to compare a short read with the long stretches outside the reads, since a longer stretch has more chances to collect gaps. The share of time is independent of the length, which is why I report both.

The first and the third read are both merges, and the present code takes the larger of their two maxima. I keep that rule for the new measures: `reportGaps` takes the worst value of each measure over the records it is given. Pooling both merges into one record would leave the maximum unchanged, but it would add up the long gaps of two reads and make the merge count incomparable with the reread, which happens once. A consequence is that the merge percentile and the merge share may come from different reads, and the comment on the function says that each counter takes its own worst value.

The assignment of gaps to reads does not move. A gap is still credited by the state of `reading` at the later tick, so the gap in which a read begins belongs to that read, even if part of it passed before the read started. The tick that finds `session.busy` false still credits its gap to the read and only then clears `reading`. The next gap is the first that goes to the outside record. The read durations in `readMs` are computed as before.

The bound on the array index has to survive the rewrite. Today the condition is `reading && reads <= 3`; simply putting an `else` on it would file the gaps of a fourth read as time outside the reads. I therefore test `!reading` first and then `reads <= kFullReads`, so that a further read would go into neither record. In practice the wait ends once the third read is over, so this is a safeguard rather than a path I expect to see. The number three appears in the array sizes, in this bound and in the wait condition, and giving it one name keeps them together.

One thing would go wrong if I only added the outside record. After the wait, the code calls `session.dispose()` and then runs the loop for another 50 ms, and the heartbeat is still active. Today this is harmless, because `reading` is false and the handler drops the gap. With the new record, the time spent closing the session would be filed as ordinary polling and could even become its longest gap. The heartbeat therefore has to stop before the session is disposed of.

Recording must not disturb what it measures. Each tick appends one double, and over about a minute at no more than one tick per millisecond the outside record reaches some 60,000 values, less than half a megabyte. The occasional growth of the list copies that much at most, which is small against a frame. Sorting and summing happen only after the heartbeat has stopped. A record with no gaps is handled too: `longest` and `longShare` guard against it, and `percentile` gives 0 for an empty list.

Existing consumers of the results keep what they have. `merge_max_gap_ms` and `reread_max_gap_ms` now come out of `reportGaps` through the prefixes "merge" and "reread", with the same values as before. `max_gap_ms` remains the longest gap of the three full reads and deliberately leaves the outside record out, since including it would change the meaning of an existing number. `app_nodes`, `merge_read_ms` and `reread_ms` are untouched. What a reader of the output does notice is ten additional counters for the two kinds of read and the time outside them.

This is a benchmark, so I do not want a pass or fail limit on timings that depend on the machine. What deserves checking is the arithmetic: the two 250-gap examples pin down the percentile, the count of long gaps and the share, and an empty record should give 0 for all four measures. In a real run, `max_gap_ms` should equal the larger of the merge and reread maxima, and every share should lie between 0 and 1. A further sanity check is that a kind with no long gaps has a share of 0 and a longest gap of at most one frame.

@@ -3,7 +3,8 @@
 // root\app. The pedal is the pedal_sim program in its own process, so that building its replies
 // costs the session's loop nothing. One run covers three full reads, 20 s apart: the first and
 // the third merge into the session's copy, the second (the copy being 30 s old) reads it anew
-// and compares old and new trees. About 65 s.
+// and compares old and new trees. The gaps outside the full reads are recorded as well: they
+// show what the usual polling and the machine cost. About 65 s.
 
 #include "bench_support.h"
 #include "services/json.h"
@@ -22,6 +23,9 @@
 using namespace bench;
 
 constexpr qsizetype kAppNodes = 5000;
+constexpr int kFullReads = 3;
+// One frame at 60 Hz: a longer event-loop gap can cost the application a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
 const QString kApp = QStringLiteral("root\\app");
 const QString kFullRead = QStringLiteral("periodic full read");
 
@@ -144,10 +148,58 @@
     return fixture;
 }
 
+// The event-loop gaps of one stretch of the run, in milliseconds. Every measure of a record
+// without gaps is 0.
+class GapRecord
+{
+public:
+    void add(double gapMs) { m_gapsMs.append(gapMs); }
+
+    double longest() const { return m_gapsMs.isEmpty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end()); }
+    double p99() const { return percentile(m_gapsMs, 0.99); }
+    // How many gaps are longer than a frame.
+    double longGaps() const { return double(std::count_if(m_gapsMs.begin(), m_gapsMs.end(), isLong)); }
+    // The share (0 to 1) of the recorded time that lies in gaps longer than a frame.
+    double longShare() const
+    {
+        double totalMs = 0;
+        double longMs = 0;
+        for (const double gapMs : m_gapsMs) {
+            totalMs += gapMs;
+            longMs += isLong(gapMs) ? gapMs : 0;
+        }
+        return totalMs > 0 ? longMs / totalMs : 0;
+    }
+
+private:
+    static bool isLong(double gapMs) { return gapMs > kFrameMs; }
+
+    QList<double> m_gapsMs;
+};
+
+// Sets the gap counters of one kind of stretch, their names beginning with `kind`. Of several
+// records each counter takes its own worst value.
+void reportGaps(benchmark::State &state, const std::string &kind, const std::vector<GapRecord> &records)
+{
+    const auto worst = [&](double (GapRecord::*measure)() const) {
+        double value = 0;
+        for (const GapRecord &record : records)
+            value = std::max(value, (record.*measure)());
+        return value;
+    };
+    state.counters[kind + "_max_gap_ms"] = worst(&GapRecord::longest);
+    state.counters[kind + "_p99_gap_ms"] = worst(&GapRecord::p99);
+    state.counters[kind + "_long_gaps"] = worst(&GapRecord::longGaps);
+    state.counters[kind + "_long_gap_share"] = worst(&GapRecord::longShare);
+}
+
 } // namespace
 
-// Counters: the longest event-loop gap during each kind of full read, the longest of all, and
-// how long a full read takes from its start to the end of its comparison.
+// Counters, for each kind of full read ("merge", "reread") and for the time outside them
+// ("outside"): the longest event-loop gap, the 99th percentile of the gaps, the number of gaps
+// longer than a frame and the share of the time spent in those. Besides them the longest gap of
+// the three full reads, and how long a full read takes from its start to the end of its
+// comparison.
 static void fullReadOfLargeTree(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -194,35 +246,45 @@
         }
         const qsizetype treeNodes = session._tree.nodes().size();
 
-        // A timer as fast as the loop can turn: the time between two of its ticks is a gap.
-        std::array<double, 3> maxGapMs{};
-        std::array<double, 3> readMs{};
+        // A timer as fast as the loop can turn: the time between two of its ticks is a gap. It
+        // belongs to the full read under way at the later tick, else to the time outside them.
+        std::array<GapRecord, kFullReads> readGaps;
+        GapRecord outsideGaps;
+        std::array<double, kFullReads> readMs{};
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         qint64 lastNs = clock.nsecsElapsed();
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (reading && reads <= 3) {
-                double &gap = maxGapMs[size_t(reads - 1)];
-                gap = std::max(gap, double(now - lastNs) / 1e6);
+            const double gapMs = double(now - lastNs) / 1e6;
+            lastNs = now;
+            if (!reading) {
+                outsideGaps.add(gapMs);
+            } else if (reads <= kFullReads) {
+                readGaps[size_t(reads - 1)].add(gapMs);
                 if (!session.busy) {
                     reading = false;
                     readMs[size_t(reads - 1)] = double(now - readStartedNs) / 1e6;
                 }
             }
-            lastNs = now;
         });
         heartbeat.start(1);
-        if (!runUntil([&] { return reads >= 3 && !reading; }, 90'000) || session.failed) {
+        if (!runUntil([&] { return reads >= kFullReads && !reading; }, 90'000) || session.failed) {
             state.SkipWithError("the full reads did not finish");
             return;
         }
+        // Closing the session is no part of the time outside the reads.
+        heartbeat.stop();
         session.dispose();
         runFor(50);
         state.counters["app_nodes"] = double(treeNodes);
-        state.counters["merge_max_gap_ms"] = std::max(maxGapMs[0], maxGapMs[2]);
-        state.counters["reread_max_gap_ms"] = maxGapMs[1];
-        state.counters["max_gap_ms"] = *std::max_element(maxGapMs.begin(), maxGapMs.end());
+        reportGaps(state, "merge", {readGaps[0], readGaps[2]});
+        reportGaps(state, "reread", {readGaps[1]});
+        reportGaps(state, "outside", {outsideGaps});
+        double maxGapMs = 0;
+        for (const GapRecord &gaps : readGaps)
+            maxGapMs = std::max(maxGapMs, gaps.longest());
+        state.counters["max_gap_ms"] = maxGapMs;
         state.counters["merge_read_ms"] = std::max(readMs[0], readMs[2]);
         state.counters["reread_ms"] = readMs[1];
     }
